The wait tests leave part of the documented waiting behaviour unchecked. Cancelling from the program instead of by Esc is not tested. Nor is Esc pressed in a modal screen that opened during the wait, which must answer that screen and let the call go on. Waits opened without a web service call are not covered either: what they report while they run, how their end is announced, and whether a cancellation stays with the wait it was meant for. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The fixture sets up a call that the peer holds back until release is set, plus an OnWait handler that feeds the operator line. The handler sets finished when a report has Finished set. Otherwise it counts a step and writes the elapsed time into LbMensagens. A flag and a counter show that a wait moved and that it ended, but not in which order the reports came, what they named, or whether the end was announced more than once.

The platform promises more than that. TApplication documents that Esc cancels a wait as CancelWait does, that a modal screen opened meanwhile gets its keys as usual, and that OnWait runs once more when the wait ended. TWait documents that a cancelled wait stays cancelled, so every later step is false too. These promises are what a screen author relies on, so this test file is the right place to pin them down.

The modal test is the closest to one of the gaps. Its question has a single button, which is the default one with mrOk, and the operator types "42" and presses Enter. That shows that ordinary keys arrive. Esc is the more delicate key, because during a wait it has a second meaning: the same key cancels the call when it is pressed on the waiting screen. If the modal screen's Esc were taken for the wait, the operator would lose a fiscal call by dismissing an unrelated question.

For that case the question needs a cancel button, and the rest of the set-up is the same as for Enter. I don't want two copies of a timer that builds a form, queues an answer, shows the form and releases the peer. So I move that into a fixture method, AskDuringTheWait, which takes the key that answers the question. The form gets an mrOk default button and an mrCancel cancel button in both cases, so only the key decides the result.

The check on ShowModal's result moves with it. Today the timer's lambda expects mrOk on the spot. The method stores the result in modalResult instead, and each test compares it with the value it wants. The member starts as mrNone, so a question that never opens fails the comparison instead of passing unnoticed. The existing Enter test therefore still requires mrOk, "42" and an answer with cStat 107.

With VK_RETURN the new method gives what the present lambda gives: modalResult is mrOk, typed is "42", and the released peer answers. With VK_ESCAPE the present form could not show the point at all, since it has no cancel button. Under the new lines modalResult is mrCancel, typed is still "42" because the field is read before the form goes away, and Enviar returns the answer. Had Esc reached the wait, Enviar would raise EWaitCancelled and the test would fail right there.

Releasing the peer only after ShowModal returns is important and I keep it. It guarantees that the call is still pending while the keys are pressed, which is the only situation in which the two meanings of Esc can collide. Releasing earlier would let the answer arrive at the same moment, and the test could pass without exercising anything.

Cancelling from the program gets its own test. A timer at 300 ms records Application->Waiting() and then calls CancelWait. The peer is not released at that point, so the only quick way out is EWaitCancelled, and I require it within 5000 ms, far below the 20000 ms client time-out. I do not add a lower limit, because the recorded waiting flag already proves that the cancellation came from inside the wait.

The same test then calls CancelWait once more with nothing waiting, releases the peer and sends again. CancelWait assigns the result of Waiting() to its flag, so outside a wait it stores false, and the next call must answer. If it stored true unconditionally instead, a leftover cancellation could end the next call before the authority replied. That is cheap to check here, and it is a mistake someone could easily introduce while simplifying that one-line function.

For the reports themselves I open a TWait directly instead of going through Enviar. How many waits a web service call opens is probably one, but that is the transport's business, and a test that counts end reports should not depend on it. A TWait with a name of my own and a Sleep of 200 ms gives exactly one wait whose name I know. It also covers the device side of the program, which uses the same class without any peer.

The handler then has to keep what it receives, so it appends every report to a vector before it looks at Finished. For the 200 ms wait the present handler would leave only steps above zero and finished as true, and a second end report would change neither. With the vector, I expect at least two entries, each named "leitor", with elapsed times that never go back and with Finished set on the last entry alone. I do not fix the number of steps, because the header only promises a step at least every 50 ms and a loaded machine makes any exact count fragile.

The last test covers a wait that outlives its cancellation. A timer cancels it during Sleep(5000), which must raise, and afterwards Cancelled() is true and a further Step() is false. After the wait closes, the last report must be the end, because a cancelled wait has to clear the operator line just as a successful one does. A new wait opened after that must step normally, which shows that the cancellation belongs to the wait and not to the application.

I considered testing clicks as well, since the application header says they do not reach the waiting screen. The test hooks offer keys but no mouse, and hand-made mouse events might take a different path from real ones, so such a test could prove the wrong thing. I leave clicks out.

The status request is now needed in several tests, so a small Enviar method on the fixture sends it, with the SOAP action as an optional argument. The Esc test keeps passing its full action on the cancelled call and an empty one on the call after it, so both requests stay as they are. The only new include is the one for std::vector, and the comment at the top of the file grows to name the new cases.

@@ -1,5 +1,7 @@
 // A call to the loopback authority that the peer delays: the screen keeps repainting and running its
 // timer, the operator line shows the wait, keys do not reach the screen, and Esc cancels the call.
+// The program can cancel it too, and a modal screen opened meanwhile keeps its keys, Esc included.
+// Waits opened without a call show what is reported and how far a cancellation reaches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dfe/TDFeSSL.h"
 #include "platform/rtl/Wait.h"
@@ -87,6 +90,7 @@
     // Called again and again while a call waits, and with Finished set when the wait ends. The
     // caption counts tenths of a second, so 1250 ms shows as 12.
     Application->OnWait = [this](const platform::rtl::TWaitProgress& p) {
+      reports.push_back(p);
       if (p.Finished) {
         finished = true;
         return;
@@ -104,6 +108,42 @@
     Application->OnWait = nullptr;
     test::SetStrictModal(true);
     peer->Stop();
+  }
+
+  // Asks the authority for its status; the answer comes only once the service is released.
+  std::string Enviar(const std::string& soapAction = "") {
+    return ssl.Enviar(Envelope(), peer->Url("NFeStatusServico4"), soapAction);
+  }
+
+  // A timer opens a modal screen while the call made next waits; the operator types "42" there and
+  // answers it with the given key. The outcome is left in modalResult and typed.
+  void AskDuringTheWait(Word key) {
+    QTimer::singleShot(200, form.Widget(), [this, key] {
+      // This runs inside the wait of the call. The peer is released only after ShowModal returns,
+      // so the question is answered while the call is still pending.
+      TForm modal(nullptr);
+      modal.SetName("fPergunta");
+      auto* edit = new TEdit(&modal);
+      edit->SetName("edtResposta");
+      auto* ok = new TButton(&modal);
+      ok->SetModalResult(mrOk);
+      // As the default button it is pressed by Enter, which closes the screen with mrOk.
+      ok->SetDefault(true);
+      auto* cancel = new TButton(&modal);
+      cancel->SetModalResult(mrCancel);
+      // As the cancel button it is pressed by Esc, which closes the screen with mrCancel.
+      cancel->SetCancel(true);
+      // Planned before ShowModal, which does not return until the screen has been answered.
+      test::AnswerNextModal([key](TForm& f) {
+        test::Find<TEdit>(f, "edtResposta").SetFocus();
+        test::TypeText(f, "42");
+        test::PressKey(f, key);
+      });
+      modalResult = modal.ShowModal();
+      // Copied out here because the field belongs to the modal screen, which ends with this block.
+      typed = edit->Text();
+      release = true;
+    });
   }
 
   // Atomic, because the test sets it while the service's loop reads it on another thread.
@@ -117,6 +157,11 @@
   PaintCounter counter;
   int ticks = 0, steps = 0;
   bool finished = false;
+  // Every report OnWait got, in order, the end of each wait included.
+  std::vector<platform::rtl::TWaitProgress> reports;
+  // What became of the question of AskDuringTheWait; mrNone while it was not answered.
+  int modalResult = mrNone;
+  std::string typed;
 };
 
 // The peer is not released, so the first call can only end by the Esc sent at 600 ms. The checks
@@ -135,7 +180,7 @@
   QElapsedTimer t;
   t.start();
   try {
-    ssl.Enviar(Envelope(), peer->Url("NFeStatusServico4"), std::string(kStatusNs) + "/nfeStatusServicoNF");
+    Enviar(std::string(kStatusNs) + "/nfeStatusServicoNF");
     FAIL() << "the call was not cancelled";
   } catch (const platform::rtl::EWaitCancelled& e) {
     EXPECT_STREQ(e.what(), "Operação cancelada pelo operador");
@@ -156,7 +201,7 @@
   // Released, the next call answers, and keys reach the screen again.
   release = true;
   steps = 0;
-  std::string answer = ssl.Enviar(Envelope(), peer->Url("NFeStatusServico4"), "");
+  std::string answer = Enviar();
   EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos) << answer;
   test::TypeText(form, "9");
   // Only "9" is there, so the earlier keys were dropped and not merely held back until the wait
@@ -168,33 +213,83 @@
 // them, or the operator could not answer it.
 TEST_F(WaitTest, AModalScreenOpenedDuringTheWaitGetsItsKeys) {
   form.Show();
-  std::string typed;
-  // A timer opens a modal screen while the call waits; the operator answers it with the keyboard.
-  QTimer::singleShot(200, form.Widget(), [&] {
-    // This runs inside the wait of Enviar below. The peer is released only after ShowModal
-    // returns, so the question is answered while the call is still pending.
-    TForm modal(nullptr);
-    modal.SetName("fPergunta");
-    auto* edit = new TEdit(&modal);
-    edit->SetName("edtResposta");
-    auto* ok = new TButton(&modal);
-    ok->SetModalResult(mrOk);
-    // As the default button it is pressed by Enter, which closes the screen with mrOk.
-    ok->SetDefault(true);
-    // Planned before ShowModal, which does not return until the screen has been answered.
-    test::AnswerNextModal([&](TForm& f) {
-      test::Find<TEdit>(f, "edtResposta").SetFocus();
-      test::TypeText(f, "42");
-      test::PressKey(f, VK_RETURN);
-    });
-    EXPECT_EQ(modal.ShowModal(), mrOk);
-    // Copied out here because the field belongs to the modal screen, which ends with this block.
-    typed = edit->Text();
-    release = true;
+  AskDuringTheWait(VK_RETURN);
+  std::string answer = Enviar();
+  EXPECT_EQ(modalResult, mrOk);
+  EXPECT_EQ(typed, "42");
+  EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos) << answer;
+}
+
+// Esc means "cancel the call" only on the waiting screen. In a modal screen on top of it, it
+// answers that screen, and the call goes on: Enviar would raise here if the wait had taken the key.
+TEST_F(WaitTest, EscInAModalScreenAnswersItAndLetsTheCallGoOn) {
+  form.Show();
+  AskDuringTheWait(VK_ESCAPE);
+  std::string answer = Enviar();
+  EXPECT_EQ(modalResult, mrCancel);
+  EXPECT_EQ(typed, "42");
+  EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos) << answer;
+}
+
+// CancelWait does for the program what Esc does for the operator, and nothing when no call waits.
+TEST_F(WaitTest, TheProgramCancelsACallAsEscDoes) {
+  form.Show();
+  bool waiting = false;
+  QTimer::singleShot(300, form.Widget(), [&] {
+    waiting = Application->Waiting();
+    Application->CancelWait();
   });
-  std::string answer = ssl.Enviar(Envelope(), peer->Url("NFeStatusServico4"), "");
-  EXPECT_EQ(typed, "42");
-  EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos) << answer;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_THROW(Enviar(), platform::rtl::EWaitCancelled);
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(Application->Waiting());
+
+  // Called with nothing to cancel, it must not be kept for the next call.
+  Application->CancelWait();
+  release = true;
+  std::string answer = Enviar();
+  EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos) << answer;
+}
+
+// The wait is opened here without a call, as one for a device is, so that there is exactly one.
+TEST_F(WaitTest, AWaitReportsItsProgressAndThenItsEndOnce) {
+  {
+    platform::rtl::TWait wait("leitor");
+    wait.Sleep(200);
+    EXPECT_FALSE(wait.Cancelled());
+  }
+  // One step at least, and the end.
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].What, "leitor") << i;
+    // Only the last report says that the wait ended.
+    EXPECT_EQ(reports[i].Finished, i + 1 == reports.size()) << i;
+    if (i > 0) {
+      EXPECT_GE(reports[i].ElapsedMs, reports[i - 1].ElapsedMs) << i;
+    }
+  }
+  EXPECT_FALSE(Application->Waiting());
+}
+
+// A cancellation holds for the rest of the wait it was meant for, and for that wait alone.
+TEST_F(WaitTest, ACancelledWaitStaysCancelledAndTheNextOneStartsAfresh) {
+  {
+    platform::rtl::TWait wait("leitor");
+    QTimer::singleShot(50, form.Widget(), [] { Application->CancelWait(); });
+    EXPECT_THROW(wait.Sleep(5000), platform::rtl::EWaitCancelled);
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_FALSE(wait.Step());
+  }
+  // The end is reported for a cancelled wait too, so that a screen can clear its operator line.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().Finished);
+
+  platform::rtl::TWait next("leitor");
+  EXPECT_TRUE(next.Step());
+  EXPECT_FALSE(next.Cancelled());
 }
 
 }  // namespace
